When a job has two inputs with the same file name in different folders, a failure about a changed input can point at the wrong one. The recorded step may carry the path of an input nobody touched, and the text gives just the shared file name, so the user cannot tell which file to look at. The step should carry the path of the first input that really changed. Where another input of the job has the same file name, the texts naming a changed input should give its full path. Inputs with distinct names should read as they do today.

Today changedInput walks the inputs, finds the first one that was opened and is no longer the file read, and returns only its file name. inputChangedStep needs a path, so it takes that name and searches the list again for an input whose file name matches. The folder is known at the moment the change is found. It is then dropped and guessed back, and that guess fails when two inputs share a name.

The loop in inputChangedStep also does not stop at a match, so the last input with that name wins. Take the inputs /takes/a/mix.wav and /takes/b/mix.wav, where only the first was written to after opening. changedInput returns "mix.wav", both paths match it, and the step ends up with /takes/b/mix.wav, which is untouched. If the second file is the changed one, the path happens to be right, but the text still says "mix.wav" and leaves the user to guess.

The wrong path matters beyond the wording. FailedStep documents the path of an inputChanged step as the input to be taken again once it stays unchanged, and it compares causes by folder, so a path in the wrong folder describes another cause. The disposal of a watch input builds one failure from describeChangeInPlace and inputChangedStep together, which means the user can get an ambiguous text next to a misleading path.

I keep the existing search but let it return the juce::File it found, as an optional, in a file-local function named firstChangedInput. changedInput turns that into text and inputChangedStep uses the file directly, so no second lookup is left. Adding a break to the present loop is the smaller fix, but it only moves the error: with /takes/b/mix.wav as the changed file, the first match would then be /takes/a/mix.wav. Comparing names cannot settle which of two equal names is meant.

For the texts I add nameAmong, also local to this file. It returns the file name unless a different input in the list has the same one, and the full path in that case. I considered prefixing just the parent folder, which is shorter, but /x/a/mix.wav and /y/a/mix.wav would still look alike. Always printing the full path would change every message for the sake of a rare case. With the example above, changedInput gives "/takes/a/mix.wav", and describeChangeInPlace puts the same path before the colon when the first file's modification time changed. For /takes/a/left.wav and /takes/a/right.wav, the texts keep the bare file name.

Some edge cases need care. The same path listed twice is not ambiguous, so nameAmong compares the files first and skips an equal one. When nothing has changed, changedInput still returns an empty string, and the step still falls back to the first input, or to an empty file for an empty list. The conditions that decide whether an input counts as changed stay as they are, both in the search and in describeChangeInPlace; only the name given to the result differs.

The signatures stay the same, so callers need no adjustment to compile. The placement of outputs tests the result of changedInput for being non-empty, and that holds for a full path as it does for a name. It probably goes on to put the string into a message. It is still worth checking that nothing there treats the string as a bare file name. The comment at the top of the file should state the naming rule, since it already describes what the functions walking the list report.

A test should use two folders with a file of the same name in each, open both through a source and write to the first one. It should expect the step's path, the result of changedInput and the start of the description to give the first file's full path. Repeating it with the second file changed guards against a fix that only picks the first name match. A third case with distinct names should pin the bare file name, and one with no change should pin the empty text and the fallback to the first input.

@@ -3,7 +3,8 @@
  * version recorded at opening with the one at the path now. isTheFileRead is the central test and
  * accepts differences that OwnFileChanges or RenewedMount account for. The functions that walk a
  * list of paths report a changed, replaced or in-place altered input; for them a null source, or a
- * path without an opened version, counts as no change.
+ * path without an opened version, counts as no change. Their texts name an input by its file name,
+ * or by its full path where another input in the list has the same file name.
  */
 #include "core/workers/InputsRead.h"
 
@@ -51,7 +52,25 @@
     return now.has_value() && seenThroughARenewedMount (input, *opened, *now);
 }
 
-juce::String changedInput (const AudioFileSource* source, const juce::StringArray& inputs)
+namespace
+{
+// What a text calls the input: its file name, or its full path where that name alone would fit
+// another input too. The same path listed twice is one file and needs no telling apart.
+juce::String nameAmong (const juce::StringArray& inputs, const juce::File& input)
+{
+    for (const auto& path : inputs)
+    {
+        const juce::File other (path);
+
+        if (other != input && other.getFileName() == input.getFileName())
+            return input.getFullPathName();
+    }
+
+    return input.getFileName();
+}
+
+// The first input known to have changed since the source opened it; nothing when none is.
+std::optional<juce::File> firstChangedInput (const AudioFileSource* source, const juce::StringArray& inputs)
 {
     for (const auto& path : inputs)
     {
@@ -60,24 +79,27 @@
         // isTheFileRead is false for a path never opened too, so the opened version is asked for
         // first; otherwise such a path would be named as changed.
         if (source != nullptr && source->getOpenedVersion (input).has_value() && !isTheFileRead (source, input))
-            return input.getFileName();
+            return input;
     }
 
     return {};
 }
 
+} // namespace
+
+juce::String changedInput (const AudioFileSource* source, const juce::StringArray& inputs)
+{
+    const auto changed = firstChangedInput (source, inputs);
+    return changed.has_value() ? nameAmong (inputs, *changed) : juce::String();
+}
+
 FailedStep inputChangedStep (const AudioFileSource* source, const juce::StringArray& inputs)
 {
-    const auto changed = changedInput (source, inputs);
-    juce::File input (inputs.isEmpty() ? juce::String() : inputs[0]);
+    // With nothing changed the step names the first input, or an empty file for an empty list.
+    const juce::File firstInput (inputs.isEmpty() ? juce::String() : inputs[0]);
+    const auto changed = firstChangedInput (source, inputs);
 
-    // changedInput gives only a file name, so the path is looked up again; with nothing changed
-    // the first input stays, or an empty file for an empty list.
-    for (const auto& path : inputs)
-        if (changed.isNotEmpty() && juce::File (path).getFileName() == changed)
-            input = juce::File (path);
-
-    return FailedStep::of (FailedStep::Step::inputChanged, input, 0);
+    return FailedStep::of (FailedStep::Step::inputChanged, changed.value_or (firstInput), 0);
 }
 
 bool anInputChangedInPlace (const AudioFileSource* source, const juce::StringArray& inputs)
@@ -107,7 +129,7 @@
         const auto now = opened.has_value() ? FileVersion::of (input) : std::nullopt;
 
         if (now.has_value() && *now != *opened)
-            return input.getFileName() + ": " + now->describeChangeSince (*opened);
+            return nameAmong (inputs, input) + ": " + now->describeChangeSince (*opened);
     }
 
     return {};
